The grooves of the wheel drawn by SildConcaveCir and the die drawn by WheelDie look wrong under lighting. Their walls are lit as if they faced into the solid, and each groove surface stops short of one edge, leaving a narrow slit. The wheel's groove facets also overlap each other and do not line up with the cylinders beside them. Both grooves should be closed from edge to edge, face outwards, shade smoothly around the axis, and share their corners with the neighbouring surfaces. Dimensions, the limit on the groove radius and the frame left behind must stay the same.

Both functions cut a semicircular groove into a round body, and both build it from strips that follow the groove's section at one turn angle t. SildConcaveCir turns about Z and WheelDie turns about Y, but the section is the same half circle, and the two copies share the same mistakes.

The first mistake is the axial component of the normal. In WheelDie a groove point lies at radius q = R - r * cos(p) and height y = r * sin(p), so the direction out of the solid runs from that point to the centre of the half circle, at radius R and height 0. That direction is (cos(p), -sin(p)) in radius and height, but the code passes +sin(p). SildConcaveCir has the same sign error: the z component should be -sin(p) there as well. The radial components are right, so the bottom of the groove is lit correctly and the error grows towards both edges.

The second mistake is where the profile ends. SildConcaveCir steps p by 0.2618f, which is slightly more than a twelfth of pi. Twelve such steps overshoot 4.71238898038469, so Sweep stops after eleven of them. WheelDie uses kStep15, which looks safe, but Sweep advances by repeated addition. When I work through the rounding from -kHalfPi, the twelfth sum lands just above kHalfPi, so that point is dropped too.

The third problem is around the axis. SildConcaveCir starts a strip every 0.1 radians but makes each strip 0.2618 radians wide, so neighbouring strips overlap at slightly different depths and carry different normals. In addition, both corners of a facet get the normal for angle t, even though one corner sits at t1 in the wheel and at t0 in the die. The shading is therefore faceted and skewed by a step, while the bands next to the die's groove are smooth.

Take WheelDie(2, 10, 1), a size the tests already use. The groove radius is 1 and h is 4, so the bands end at y = 4 and y = 6. In the frame moved to y = 5, the groove starts at y = -1 with the normal (0, -1, 0), which points down into the lower half of the die. It ends at 75 degrees, where y is about 0.966 and the radius about 1.741, although the upper band begins at y = 1 and radius 2. Nothing covers the space between them.

For SildConcaveCir(1, 3, 8) the slit is at the other end. The last profile point has z about -0.966 and radius about 2.741, while the lower cylinder ends at z = -1 with radius 3. The first point, at z = 1, has the normal (0, 0, 1), although the wall there faces down.

Flipping two signs and nudging the steps would be the smallest fix. It would leave the closing of the groove dependent on how a chain of additions rounds, which is exactly what breaks the die today. I prefer to count steps as integers and compute each angle from its index, so that the last step of the half circle is always drawn. Sweep itself lives in a shared header, and its stepping is documented as deliberate, so I leave it alone.

Since both parts are turned from a profile, I describe a profile point by its radius, its height and the two components of its normal. TurnedBand sweeps two such points round the axis, and Axis selects which coordinate is the height. GroovePoint supplies the half circle and GrooveRing draws its twelve bands. With p running from 0 to pi, the height is -groove * cos(p), the radius is rim - groove * sin(p), and the normal is (sin(p), cos(p)). There is now one formula with one sign to get right instead of two.

With these formulas the die's first groove point is y = -1, radius 2, normal (0, 1, 0), and its last is y = 1, radius 2, normal (0, -1, 0), apart from a residue of about 1e-16. The point near y = 0.966 keeps its position, but its normal at angle 0 becomes about (0.259, -0.966, 0) instead of (0.259, 0.966, 0). The wheel gets the same values with z as the height, so its groove meets both cylinders at z = -1 and z = 1.

Around the axis I use 24 sides. The wheel's cylinders already have 24 slices, so the groove's corners fall on the same multiples of 15 degrees, and passing kRingSides to SildCylinder ties the two together. The corner index is taken modulo kRingSides, so the closing corner repeats the first one exactly. The wheel's groove also gets lighter: it goes from 63 overlapping strips of 24 vertices to 12 strips of 50.

I also draw the die's flat faces and outer bands with TurnedBand. Their shape and normals are already right, but taking their corners from the same function means that the band and the groove compute identical angles at the seam. The drawing order stays faces, bands, groove. The upper face now states its normal directly instead of deriving it from a comparison with y == 0, which only matters for a die of zero width, where both faces used to get -1. The std::pair loop disappears, and the utility include goes with it.

The edge cases stay quiet. GrooveThatFits still limits the radius, and a groove of radius zero yields bands without area whose normals remain finite, because nothing is divided by the radius. If the groove takes up the full width, h is zero and the outer bands collapse, as they do today.

Callers keep the signatures and the frame. SildConcaveCir still makes the same moves and ends at length / 2, and WheelDie still moves by W / 2 before the groove. The assemblies pass related sizes to WheelDie, such as 2 * a for the radius and a for the groove, and those go through the same limit. One side effect is that the current normal after WheelDie is now the upper edge's downward one. Whatever is drawn next probably sets its own normals, but that still has to be checked for the boxes in the assemblies.

A test should record vertices together with their normals. For each groove vertex, the normal should equal the unit vector towards the centre of the section, which catches both the sign and the skew. It should also require groove vertices at full radius on both edges, at y = 4 and y = 6 for WheelDie(2, 10, 1) and at z = -1 and z = 1 for SildConcaveCir(1, 3, 8). The final frames, (0, 5, 0) and (0, 0, 4), should stay pinned as they are.

@@ -1,5 +1,6 @@
 // The solids of the slide, die and support parts: the capped cylinder on the library's one quadric,
-// the half cylinder, the triangular prism and the grooved block, wheel and die.
+// the half cylinder, the triangular prism, the grooved block, and the wheel and die, whose grooves
+// are turned from a profile.
 #include "scenelib/MachineParts.h"
 
 #include <GL/gl.h>
@@ -7,16 +8,70 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "scenelib/PartDrawing.h"
 
 using namespace lumora::parts;
 
 namespace {
+
+// The sides of a turned part. The wheel's cylinders have as many slices, so the corners of its groove
+// fall on theirs.
+constexpr int kRingSides = 24;
+// The steps over the half circle of a groove's section. They are counted, not summed up as angles, so
+// the last one always reaches the far edge.
+constexpr int kGrooveSteps = 12;
 
 // One quadric serves every cylinder the library draws; it lives as long as the library.
 GLUquadric* SharedQuadric = nullptr;
+
+// The axis a part is turned about: Y for the die, Z for the wheel.
+enum class Axis { Y, Z };
+
+// A point of the outline that is turned about the axis, with the unit normal of the surface there.
+struct ProfilePoint {
+  double radius;       // distance from the axis
+  double height;       // position along the axis
+  double normalOut;    // component of the normal away from the axis
+  double normalAlong;  // component of the normal along the axis
+};
+
+// Emits the profile point turned to the given side; side kRingSides is side 0 again, to the last bit.
+void TurnedPoint(Axis axis, const ProfilePoint& point, int side) {
+  const double t = (side % kRingSides) * kTwoPi / kRingSides;
+  const double c = std::cos(t), s = std::sin(t);
+  if (axis == Axis::Y) {
+    Normal(point.normalOut * c, point.normalAlong, point.normalOut * s);
+    Vertex(point.radius * c, point.height, point.radius * s);
+  } else {
+    Normal(point.normalOut * c, point.normalOut * s, point.normalAlong);
+    Vertex(point.radius * c, point.radius * s, point.height);
+  }
+}
+
+// The closed band between two profile points; a disc when one of them lies on the axis.
+void TurnedBand(Axis axis, const ProfilePoint& from, const ProfilePoint& to) {
+  glBegin(GL_TRIANGLE_STRIP);
+  for (int side = 0; side <= kRingSides; ++side) {
+    TurnedPoint(axis, from, side);
+    TurnedPoint(axis, to, side);
+  }
+  glEnd();
+}
+
+// The groove's section, a half circle about (rim, 0) from height -groove at step 0 to +groove at
+// step kGrooveSteps. The normal points at the centre of the half circle, out of the solid.
+ProfilePoint GroovePoint(double rim, double groove, int step) {
+  const double p = step * kPi / kGrooveSteps;
+  return {rim - groove * std::sin(p), -groove * std::cos(p), std::sin(p), std::cos(p)};
+}
+
+// The whole surface of a groove cut round height 0 into a part of radius rim.
+void GrooveRing(Axis axis, double rim, double groove) {
+  for (int step = 0; step < kGrooveSteps; ++step) {
+    TurnedBand(axis, GroovePoint(rim, groove, step), GroovePoint(rim, groove, step + 1));
+  }
+}
 
 }  // namespace
 
@@ -137,64 +192,25 @@
 
 void SildConcaveCir(double grooveRadius, double radius, double length) {
   const double R = radius, r = GrooveThatFits(grooveRadius, std::min(radius, length / 2));
-  // The steps are single-precision constants widened to double, as the wheel was first drawn.
-  const double turnStep = 0.1f, profileStep = 0.2618f;
-  Sweep(0, kTwoPi, turnStep, [&](double t) {
-    glBegin(GL_TRIANGLE_STRIP);
-    Sweep(kHalfPi, 4.71238898038469, profileStep, [&](double p) {
-      const double d = R + r * std::cos(p), z = r * std::sin(p), t1 = t + profileStep;
-      Normal(-std::cos(p) * std::cos(t), -std::cos(p) * std::sin(t), std::sin(p));
-      Vertex(d * std::cos(t), d * std::sin(t), z);
-      Normal(-std::cos(p) * std::cos(t), -std::cos(p) * std::sin(t), std::sin(p));
-      Vertex(d * std::cos(t1), d * std::sin(t1), z);
-    });
-    glEnd();
-  });
+  GrooveRing(Axis::Z, R, r);
+  // The plain cylinders on either side begin where the groove ends.
   Move(0, 0, -length / 2);
-  SildCylinder(R, R, length / 2 - r, 24, 10);
+  SildCylinder(R, R, length / 2 - r, kRingSides, 10);
   Move(0, 0, 2 * r);
-  SildCylinder(R, R, length / 2 - r, 24, 10);
+  SildCylinder(R, R, length / 2 - r, kRingSides, 10);
 }
 
 void WheelDie(double radius, double width, double grooveRadius) {
   const double R = radius, W = width, r = GrooveThatFits(grooveRadius, std::min(radius, width / 2));
   const double h = (W - 2 * r) / 2;
 
-  for (const double y : {0.0, W}) {
-    glBegin(GL_TRIANGLE_STRIP);
-    Sweep(0, kTwoPi, kStep15, [&](double t) {
-      Normal(0, y == 0 ? -1 : 1, 0);
-      Vertex(0, y, 0);
-      Vertex(R * std::cos(t), y, R * std::sin(t));
-    });
-    glEnd();
-  }
+  // The flat side faces.
+  TurnedBand(Axis::Y, {0, 0, 0, -1}, {R, 0, 0, -1});
+  TurnedBand(Axis::Y, {0, W, 0, 1}, {R, W, 0, 1});
   // The bands from each side face in to where the groove begins.
-  for (const auto& band : {std::pair{0.0, h}, std::pair{W, W - h}}) {
-    // Plain names, not structured bindings: clang 14 (the fuzz build) cannot capture those.
-    const double from = band.first, to = band.second;
-    glBegin(GL_TRIANGLE_STRIP);
-    Sweep(0, kTwoPi, kStep15, [&](double t) {
-      const double x = R * std::cos(t), z = R * std::sin(t);
-      Normal(std::cos(t), 0, std::sin(t));
-      Vertex(x, from, z);
-      Normal(std::cos(t), 0, std::sin(t));
-      Vertex(x, to, z);
-    });
-    glEnd();
-  }
+  TurnedBand(Axis::Y, {R, 0, 1, 0}, {R, h, 1, 0});
+  TurnedBand(Axis::Y, {R, W, 1, 0}, {R, W - h, 1, 0});
 
   Move(0, W / 2, 0);
-  Sweep(0, kTwoPi, kStep15, [&](double t) {
-    const double t0 = t - kStep15;
-    glBegin(GL_TRIANGLE_STRIP);
-    Sweep(-kHalfPi, kHalfPi, kStep15, [&](double p) {
-      const double q = R - r * std::cos(p), y = r * std::sin(p);
-      Normal(std::cos(p) * std::cos(t), std::sin(p), std::cos(p) * std::sin(t));
-      Vertex(q * std::cos(t0), y, q * std::sin(t0));
-      Normal(std::cos(p) * std::cos(t), std::sin(p), std::cos(p) * std::sin(t));
-      Vertex(q * std::cos(t), y, q * std::sin(t));
-    });
-    glEnd();
-  });
-}
+  GrooveRing(Axis::Y, R, r);
+}
